While the options dialog is open, the program keeps running: the sound devices can change, or a log-on can load another account's settings. Pressing OK then writes back every value the dialog was opened with, so such a newer setting is lost even if the user never touched it.

After OK, a setting that the user left alone should keep the value it has at that moment, and one that the user changed should be stored as chosen. Each hot key and the proxy log-on count as one setting. The most-used list shown and the audio devices passed on should match what is then stored.

The dialog works on a snapshot. `Gather` copies the window's settings and some of the kernel's per-user settings into a `TOptionsValues`, and `StoreOptions` later copies the fields of a part back. In the present code that copy back is unconditional: `s.input = v.input` runs whether or not the user touched the input device. This is harmless only as long as nothing else writes to those settings between the two moments.

That assumption does not hold. A modal dialog still dispatches messages, so the rest of the program carries on behind it. I know that the commands area reacts to sound devices coming and going by making the configured names follow the devices that are present. I also know that the kernel's user settings belong to one account and are loaded for that account. Either event can probably occur while the dialog is open, since the dialog itself can register as a listener for connection changes.

Take the devices first. Suppose `input` is "Headset" and `awayMinutes` is 5 when the values are gathered. While the dialog is open, the headset is unplugged and the setting becomes "Microphone". The user changes only `awayMinutes` to 10 and presses OK. Under the present lines the General part stores 10, which is right, but the SoundDevices part then assigns "Headset" to `s.input`, and a device that is gone is configured again.

The per-user settings have the same problem. Suppose the most-used list has a maximum of 10 when the dialog opens, and an account with a maximum of 25 is loaded meanwhile. `ShowMostUsedList` receives 10, calls `SetMaxMostUsedContactListItems(10)` and tells the window to show 10 entries. The user changed nothing about the list, yet the account that is now loaded has lost its own value. The three proxy setters in the Connection part overwrite the loaded account's proxy settings in the same way.

The cause is that the link cannot distinguish a value the user chose from one that merely passed through the dialog. To do so, it needs the values as they were gathered. I therefore keep a copy in `m_gathered` at the end of `Gather`. At store time, I compare the edited value with that copy and write only when the two differ. In the first example, 10 differs from 5 and is stored, while "Headset" equals the gathered "Headset", so `s.input` stays "Microphone".

I considered comparing against the current setting instead, but that does not help: "Headset" differs from "Microphone", so the stale name would still be written. Gathering afresh just before storing has the same weakness, because it shows that the values differ but not who changed them. The comparison needs the starting point and the edited value, and only the starting point is missing today.

`ApplyOptions` does receive both the old and the new values, so the filtering could be done there. However, it hands the link just one set of values per part, so the interface would have to change or the current settings would have to be passed in. The link already holds the references to both stores and makes the snapshot itself, so it is the smaller and more natural place for the rule.

The comparison must respect the conversions that the existing assignments make. Several settings are bools while the dialog's values may be numbers, so I compare the converted results, such as `v.showOnError != 0`, and not the raw numbers. For `allowMultiCalls` only 1 means on, so both sides go through `== 1`. Otherwise a change from 0 to 2 would count as a change although both mean off.

Two groups should not be split field by field. A hot key is an enabled flag, modifiers and a key, and combining the user's new modifiers with a key set elsewhere would produce a shortcut nobody chose. The proxy switch, user name and password likewise describe one log-on. If any member of such a group was edited, I store the whole group as the dialog had it; otherwise the group keeps its current state. Each of the five hot keys is judged separately, and `hotKeysEnabled` is compared separately from them.

Storing correctly is not quite enough, because three calls also pass on values that should match what is stored. `ShowMostUsedList` must not hand its raw arguments to `applyMostUsed`, or the window would show 10 entries while the store says 25. After writing only what was edited, it should read both values back from the user settings and pass those. In the example the window gets 25, and if the user picks 15, it is stored and the window gets 15.

The audio calls have the same gap. If the user changes only the output, `ChangeAudioDevices` probably still receives the gathered input name along with the new output, so a running call would be sent to the missing headset. I resolve each name against the snapshot: a name equal to the gathered one is replaced by the current setting, and any other name is passed on as given. Which pair applies depends on `m_speakerphone`, so the speakerphone names are compared with the speakerphone settings. `NotifyApiAudioDevices` gets the same treatment, so outside programs and the call are given the same names.

If a setting was changed both in the dialog and elsewhere, the user's choice wins, because OK is the explicit and later decision. If the user changes a value and then puts it back before pressing OK, it counts as left alone. Both are reasonable for a dialog with a single OK. The snapshot stays fixed for the lifetime of the link, which is one call of `ShowOptions`, and the device names depend on that, because they are resolved after the parts are stored.

When nothing changes behind the dialog, the outcome stays as it is today. An untouched setting already holds the value that would have been written, and an edited one is written with the same conversion as before. `keepChatHistory` has its own setter outside `StoreOptions`, so it needs the same comparison there. The port, connection speed and phonebook calls keep passing on the values they are given; I see no sign that those settings change behind the dialog, but that is worth checking separately.

The `runOptions` hook makes this easy to test, because it runs between gathering and applying. A test can change `input` in the settings inside the hook, edit only `awayMinutes` in the values, return true, and expect the new input name and the edited minutes. Further cases should change the user settings' maximum inside the hook and check both the store and the arguments of `applyMostUsed`, edit only the output and check the input given to `changeAudioDevices`, with the speakerphone on and off, and edit one hot key while another changes in the settings. One case should change the same field on both sides and expect the dialog's value.

@@ -25,6 +25,10 @@
 // back part by part. Storing only changes the settings in memory; saving them and passing them on
 // to hot keys, calls or the connection are separate calls. The object holds references into the
 // commands area and must not outlive it.
+//
+// The program goes on behind the open dialog: sound devices come and go, another account's
+// settings may be loaded. So the link remembers the values as gathered and writes back only what
+// was edited; a setting the user left alone keeps whatever value it has by then.
 class CMainOptionsLink : public IOptionsHost, public IOptionsOwner
 {
 public:
@@ -33,7 +37,8 @@
     }
 
     // Takes a copy, so editing the values changes no setting until they are stored. A field added
-    // here also needs its way back, in StoreOptions or in one of the setters below.
+    // here also needs its way back, in StoreOptions or in one of the setters below, and there a
+    // comparison with the gathered value.
     TOptionsValues Gather()
     {
         const CMainSettings& s = m_site.Settings();
@@ -81,6 +86,7 @@
         v.showMostUsedList = user.GetShowMostUsedContactList() ? 1 : 0;
         v.maxMostUsedItems = user.GetMaxMostUsedContactListItems();
         v.allowMultiCalls = s.allowMultiCalls ? 1 : 0;
+        m_gathered = v;
         return v;
     }
 
@@ -141,72 +147,84 @@
     // --- IOptionsOwner
     void StoreOptions(EOptionsPart part, const TOptionsValues& v) override
     {
-        // Writes just the fields of the given part and leaves the others as they are, so parts can
-        // be stored one at a time. There is no saving here: SaveSettings and SaveUserSettings do
-        // that for the two places.
+        // Writes just the edited fields of the given part and leaves the others as they are, so
+        // parts can be stored one at a time. There is no saving here: SaveSettings and
+        // SaveUserSettings do that for the two places.
         CMainSettings& s = m_site.Settings();
         CUserSettings& user = m_area.m_kernel.UserSettings();
+        const TOptionsValues& g = m_gathered;
         switch (part) {
         case EOptionsPart::General:
-            s.awayMinutes = v.awayMinutes;
-            s.notAvailableMinutes = v.notAvailableMinutes;
+            StoreChanged(s.awayMinutes, g.awayMinutes, v.awayMinutes);
+            StoreChanged(s.notAvailableMinutes, g.notAvailableMinutes, v.notAvailableMinutes);
             break;
         case EOptionsPart::Privacy:
-            s.allowCalls = v.allowCalls;
-            s.allowChats = v.allowChats;
+            StoreChanged(s.allowCalls, g.allowCalls, v.allowCalls);
+            StoreChanged(s.allowChats, g.allowChats, v.allowChats);
             break;
         case EOptionsPart::Notifications:
-            s.comesOnline = v.comesOnline;
-            s.callMe = v.callMe;
-            s.authorizesMe = v.authorizesMe;
-            s.showOnIncomingCall = v.showOnIncomingCall != 0;
-            s.showOnOutgoingCall = v.showOnOutgoingCall != 0;
-            s.showOnError = v.showOnError != 0;
-            s.hideOnConnection = v.hideOnConnection != 0;
-            s.onTopWhenConnected = v.onTopWhenConnected != 0;
+            StoreChanged(s.comesOnline, g.comesOnline, v.comesOnline);
+            StoreChanged(s.callMe, g.callMe, v.callMe);
+            StoreChanged(s.authorizesMe, g.authorizesMe, v.authorizesMe);
+            StoreChanged(s.showOnIncomingCall, g.showOnIncomingCall != 0, v.showOnIncomingCall != 0);
+            StoreChanged(s.showOnOutgoingCall, g.showOnOutgoingCall != 0, v.showOnOutgoingCall != 0);
+            StoreChanged(s.showOnError, g.showOnError != 0, v.showOnError != 0);
+            StoreChanged(s.hideOnConnection, g.hideOnConnection != 0, v.hideOnConnection != 0);
+            StoreChanged(s.onTopWhenConnected, g.onTopWhenConnected != 0, v.onTopWhenConnected != 0);
             break;
         case EOptionsPart::SoundDevices:
-            s.input = v.input;
-            s.output = v.output;
-            s.ring = v.ring;
-            s.inputSpeakerphone = v.inputSpeakerphone;
-            s.outputSpeakerphone = v.outputSpeakerphone;
-            s.pcSpeaker = v.pcSpeaker;
-            s.autoVolumeControl = v.autoVolumeControl;
+            StoreChanged(s.input, g.input, v.input);
+            StoreChanged(s.output, g.output, v.output);
+            StoreChanged(s.ring, g.ring, v.ring);
+            StoreChanged(s.inputSpeakerphone, g.inputSpeakerphone, v.inputSpeakerphone);
+            StoreChanged(s.outputSpeakerphone, g.outputSpeakerphone, v.outputSpeakerphone);
+            StoreChanged(s.pcSpeaker, g.pcSpeaker, v.pcSpeaker);
+            StoreChanged(s.autoVolumeControl, g.autoVolumeControl, v.autoVolumeControl);
             break;
         case EOptionsPart::Hotkeys:
-            s.hotKeysEnabled = v.hotKeysEnabled != 0;
+            StoreChanged(s.hotKeysEnabled, g.hotKeysEnabled != 0, v.hotKeysEnabled != 0);
+            // A hot key is stored whole, so its key and modifiers always belong together.
             // THotKey takes the modifiers before the key, while the THotKeyValue built in
             // RegisterHotKeys takes the key first. All are plain numbers, so a mix-up would
             // compile: key 0x74 with modifiers 2 has to become {true, 2, 0x74}.
-            for (int i = 0; i < 5; ++i)
-                s.hotKeys[i] =
-                    THotKey{v.hotKeys[i].enabled != 0, v.hotKeys[i].modifiers, v.hotKeys[i].virtualKey};
+            for (int i = 0; i < 5; ++i) {
+                const auto& was = g.hotKeys[i];
+                const auto& key = v.hotKeys[i];
+                if (Changed(was.enabled != 0, key.enabled != 0) || Changed(was.modifiers, key.modifiers) ||
+                    Changed(was.virtualKey, key.virtualKey))
+                    s.hotKeys[i] = THotKey{key.enabled != 0, key.modifiers, key.virtualKey};
+            }
             break;
         case EOptionsPart::Connection:
-            s.speed = v.speed;
-            s.usePortSetting = v.usePortSetting;
-            s.useOwnerPort = v.useOwnerPort;
+            StoreChanged(s.speed, g.speed, v.speed);
+            StoreChanged(s.usePortSetting, g.usePortSetting, v.usePortSetting);
+            StoreChanged(s.useOwnerPort, g.useOwnerPort, v.useOwnerPort);
             // These three go to the kernel's user settings, so SaveSettings alone does not cover
-            // them.
-            user.SetProxyAuthentication(v.proxyAuthentication != 0);
-            user.SetProxyUsername(v.proxyUsername);
-            user.SetProxyPassword(v.proxyPassword);
+            // them. They are one log-on: an edit of any stores all three as the dialog had them.
+            if (Changed(g.proxyAuthentication != 0, v.proxyAuthentication != 0) ||
+                Changed(g.proxyUsername, v.proxyUsername) || Changed(g.proxyPassword, v.proxyPassword)) {
+                user.SetProxyAuthentication(v.proxyAuthentication != 0);
+                user.SetProxyUsername(v.proxyUsername);
+                user.SetProxyPassword(v.proxyPassword);
+            }
             break;
         case EOptionsPart::Advanced:
-            s.startupOnWindows = v.startupOnWindows;
-            s.otherAssociate = v.otherAssociate;
-            s.autoPhonebook = v.autoPhonebook;
+            StoreChanged(s.startupOnWindows, g.startupOnWindows, v.startupOnWindows);
+            StoreChanged(s.otherAssociate, g.otherAssociate, v.otherAssociate);
+            StoreChanged(s.autoPhonebook, g.autoPhonebook, v.autoPhonebook);
             break;
         case EOptionsPart::CallSettings:
             // Only 1 allows several calls; any other number turns them off, unlike the tests
             // against 0 in the parts above.
-            s.allowMultiCalls = v.allowMultiCalls == 1;
+            StoreChanged(s.allowMultiCalls, g.allowMultiCalls == 1, v.allowMultiCalls == 1);
             break;
         }
     }
     // Kept apart from StoreOptions, which has no case that writes this setting.
-    void SetKeepChatHistory(bool keep) override { m_site.Settings().keepChatHistory = keep; }
+    void SetKeepChatHistory(bool keep) override
+    {
+        StoreChanged(m_site.Settings().keepChatHistory, m_gathered.keepChatHistory != 0, keep);
+    }
     void LeaveTopMostBand() override
     {
         // Only the window's place in the stacking order changes. The flags make the call ignore
@@ -242,24 +260,26 @@
     void SetAutoPhonebook(bool on) override { m_area.m_kernel.SetAutoPhonebook(on); }
     void ShowMostUsedList(bool show, int maxItems) override
     {
-        // Stores both values first, in the place where Gather reads them for the next dialog, and
-        // then lets the window show the list accordingly.
+        // Stores the edited values first, in the place where Gather reads them for the next
+        // dialog, and then lets the window show the list as the user settings now have it.
         CUserSettings& user = m_area.m_kernel.UserSettings();
-        user.SetShowMostUsedContactList(show);
-        user.SetMaxMostUsedContactListItems(maxItems);
+        if (Changed(m_gathered.showMostUsedList != 0, show))
+            user.SetShowMostUsedContactList(show);
+        if (maxItems != m_gathered.maxMostUsedItems)
+            user.SetMaxMostUsedContactListItems(maxItems);
         if (m_links.applyMostUsed)
-            m_links.applyMostUsed(show, maxItems);
+            m_links.applyMostUsed(user.GetShowMostUsedContactList(), user.GetMaxMostUsedContactListItems());
     }
     bool IsSpeakerphoneOn() override { return m_area.m_speakerphone; }
     void NotifyApiAudioDevices(const char* input, const char* output, bool speakerphone) override
     {
         if (m_links.notifyApiAudioDevice)
-            m_links.notifyApiAudioDevice(input, output, speakerphone);
+            m_links.notifyApiAudioDevice(InputInUse(input), OutputInUse(output), speakerphone);
     }
     void ChangeAudioDevices(const char* input, const char* output) override
     {
         if (m_area.m_hooks.changeAudioDevices)
-            m_area.m_hooks.changeAudioDevices(input, output);
+            m_area.m_hooks.changeAudioDevices(InputInUse(input), OutputInUse(output));
     }
     void RefreshCaption() override
     {
@@ -287,7 +307,40 @@
 private:
     CCommandsArea& m_area;
     IMainSite& m_site;
+    // Whether the user edited a value, seen from what the dialog was opened with. The setting's
+    // present value has no say: it may have moved on by itself.
+    template <typename T> static bool Changed(const T& gathered, const T& edited)
+    {
+        return !(edited == gathered);
+    }
+    template <typename TSetting, typename T>
+    static void StoreChanged(TSetting& setting, const T& gathered, const T& edited)
+    {
+        if (Changed(gathered, edited))
+            setting = edited;
+    }
+    // The device to pass on for a name out of the dialog's values: an edited name as it is, one
+    // left alone as the settings have it now. The speakerphone has its own pair of devices.
+    CString InputInUse(const char* name)
+    {
+        const CMainSettings& s = m_site.Settings();
+        const CString edited(name);
+        if (m_area.m_speakerphone)
+            return Changed(m_gathered.inputSpeakerphone, edited) ? edited : s.inputSpeakerphone;
+        return Changed(m_gathered.input, edited) ? edited : s.input;
+    }
+    CString OutputInUse(const char* name)
+    {
+        const CMainSettings& s = m_site.Settings();
+        const CString edited(name);
+        if (m_area.m_speakerphone)
+            return Changed(m_gathered.outputSpeakerphone, edited) ? edited : s.outputSpeakerphone;
+        return Changed(m_gathered.output, edited) ? edited : s.output;
+    }
+
     CCommandsArea::TLinks& m_links;
+    // The values as Gather handed them out; they stay fixed while the edited ones are stored.
+    TOptionsValues m_gathered;
 };
 
 void CCommandsArea::ShowOptions(int page)
